The scan action tests spell out two sets of checks twice. The small-group and large-group tests each have their own code to check that a file got its individual seal, and the two copies have drifted: only the small-group test checks that the seal is marked complete. The two tests of a failing verifier run also repeat the same temporary-directory setup, failing scan and emptiness check. State each set once, so that both tests of a pair make the same demands and a later change cannot reach just one of them. No existing check may be lost.

Two pairs of tests here ask the same question in separately written code. The first pair asks whether a file ended up with its own complete seal. The second pair asks whether a scan that fails as a whole leaves the temporary directory empty. This is a test-only cleanup, but the duplication has already cost something, because the copies in the first pair no longer check the same things.

In the small-group test, the loop over `b1`, `a1` and `b2` reads the seal file and expects `isComplete` to be true. It then parses the proofs, asserts that there is exactly one, compares `docHash` with the hash of the content, and expects the state file to be gone. The loop over `group.names` in the large-group test does all of this except the `isComplete` check. A large-group seal written with `isComplete` false and one proof with the right `docHash` would therefore pass the content checks in that loop, while the small-group test would reject the same seal.

The second pair is closer to a literal copy. Both tests create a `ScratchDir`, point `TMPDIR` at it, run `performScanActions` with a `BulkSealCache` in an inner scope, expect a `ProcessingException`, and then expect the directory to be empty. The inner scope matters: the cache keeps the text of a complete bulk seal in a temporary file and removes it in its destructor. Checking for emptiness while the cache is still alive would fail for the wrong reason. Only one of the two copies has a comment about this, so it is a detail that a third copy could easily get wrong.

I put both sets of checks into the fixture, next to `act`. They need `dir`, `rig`, `toRegister` and `pending`, which are fixture members, so free functions would have to take the fixture as a parameter and reach through it. `act` itself cannot serve the failing scans, because it passes the fixture's `cache`, which outlives the check. `expectFailedScanLeavesNoTemporaryFiles` therefore owns a cache of its own, and the reason for the inner scope is stated there once.

`expectSealed` takes the file name and the expected hash in hex, not the content. The small-group test computes the hash with `sha256HexOf`, which goes through the openssl command line and is independent of the code under test. The large group already has its hashes in `group.hexHashes`, and starting a process for each member would slow that test for no gain. Passing the hash leaves each caller with the source it uses today.

Inside `expectSealed` I use fatal assertions throughout. A fatal failure in a helper only returns from the helper, so the large-group loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That loop still stops at the first bad member instead of printing a failure for every one of them. In the small-group test I call the helper plainly. A wrong seal for `b1` is then reported and `a1` and `b2` are still examined, whereas today a wrong number of proofs ends the whole test. The price is that, after one failure, the remaining checks for that same file are skipped, which seems acceptable because the test has failed already.

The failure message has to keep naming the file. The small loop does that today with `SCOPED_TRACE(name)`, and the large loop streams `group.names[i]` into one of its assertions. With the trace inside the helper, every assertion there carries the name, so in the large group a wrong number of proofs or a leftover state file now names its member too.

For `b1` with content `1`, the present loop looks for `b1.seal`, one proof whose `docHash` equals `sha256HexOf("1")`, and no `.b1.sealstate`. `expectSealed("b1", sha256HexOf("1"))` makes the same demands. For a large-group member whose seal says `isComplete` false but has the right `docHash`, and whose state file is gone, the present lines report nothing, while the new ones fail on `isComplete`. The added check should hold for the program as it stands: that group's bulk seal is built with `FakeSealService::completeBulkSeal`, and a seal derived from an anchored bulk seal is complete.

For the failing scans, one thing shifts slightly. Today `TMPDIR` is redirected before the pending files and the bulk seal are prepared, and with the helper it is redirected only around the scan. The emptiness check then covers exactly what the scan and its cache leave behind, which is what the test names promise. The guard still restores the variable before the directory is removed, because `tmpdir` is declared after `tmp`.

What is particular to each test stays in that test. The single-file case still checks that `a.seal` is absent and that one file remains pending. The case with member 2499 left out still expects 2000 reported statuses and looks at the seals on both sides of the boundary between the runs. Those expectations describe different outcomes, so folding them into the shared helper would only hide them.

@@ -51,6 +51,30 @@
         return f;
     }
     void act(bool final) { rig.scanner.performScanActions(toRegister, pending, final, cache); }
+
+    // Runs a final scan that must fail as a whole. Its cache keeps the bulk
+    // seals' text in temporary files until the scan ends, so it has to go
+    // before the temporary directory is looked at.
+    void expectFailedScanLeavesNoTemporaryFiles() {
+        ScratchDir tmp;
+        const EnvironmentVariable tmpdir("TMPDIR", tmp.path().string());
+        {
+            BulkSealCache scanCache;
+            EXPECT_THROW(rig.scanner.performScanActions(toRegister, pending, true, scanCache),
+                         ProcessingException);
+        }
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
+    // The file has a complete seal over its own hash and no state file left.
+    void expectSealed(const std::string& name, const std::string& hexHash) {
+        SCOPED_TRACE(name);
+        const json seal = json::parse(readText(dir / (name + ".seal")));
+        ASSERT_EQ(seal["isComplete"], true);
+        const auto proofs = sealformat::parseIndividualSeal(seal);
+        ASSERT_EQ(proofs.size(), 1u);
+        ASSERT_EQ(sealformat::toHex(proofs[0].docHash), hexHash);
+        ASSERT_FALSE(fs::exists(dir / ("." + name + ".sealstate")));
+    }
 };
 
 TEST_F(ScanActionsTest, RegistrationWaitsForTheFinalCallAndSendsHashesInListOrder) {
@@ -223,31 +247,15 @@
               (std::vector<std::pair<std::string, Status>>{
                   {"a1", Status::Valid}, {"b1", Status::Valid}, {"b2", Status::Valid}}));
     for (const auto& [name, content] :
-         std::vector<std::pair<std::string, std::string>>{{"b1", "1"}, {"a1", "2"}, {"b2", "3"}}) {
-        SCOPED_TRACE(name);
-        const json seal = json::parse(readText(dir / (name + ".seal")));
-        EXPECT_EQ(seal["isComplete"], true);
-        const auto proofs = sealformat::parseIndividualSeal(seal);
-        ASSERT_EQ(proofs.size(), 1u);
-        EXPECT_EQ(sealformat::toHex(proofs[0].docHash), sha256HexOf(content));
-        EXPECT_FALSE(fs::exists(dir / ("." + name + ".sealstate")));
-    }
+         std::vector<std::pair<std::string, std::string>>{{"b1", "1"}, {"a1", "2"}, {"b2", "3"}})
+        expectSealed(name, sha256HexOf(content));
 }
 
 TEST_F(ScanActionsTest, FailedVerifierRunLeavesNoTemporaryFiles) {
-    ScratchDir tmp;
-    const EnvironmentVariable tmpdir("TMPDIR", tmp.path().string());
-
     // The pending hash is not a member of the bulk seal: the verifier fails.
-    // The scan's cache keeps the bulk seal's text until the scan ends.
     pending.push_back(waiting("a", "a", "A"));
     service.setBulkSeal("A", FakeSealService::completeBulkSeal("A", {sha256HexOf("other")}));
-    {
-        BulkSealCache scanCache;
-        EXPECT_THROW(rig.scanner.performScanActions(toRegister, pending, true, scanCache),
-                     ProcessingException);
-    }
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    expectFailedScanLeavesNoTemporaryFiles();
     EXPECT_FALSE(fs::exists(dir / "a.seal"));
     EXPECT_EQ(pending.size(), 1u);
 }
@@ -313,27 +321,15 @@
     ASSERT_EQ(reported.size(), group.names.size());
     for (size_t i = 0; i < group.names.size(); ++i) {
         ASSERT_EQ(reported[i], std::make_pair(group.names[i], Status::Valid));
-        const auto proofs =
-            sealformat::parseIndividualSeal(json::parse(readText(dir / (group.names[i] + ".seal"))));
-        ASSERT_EQ(proofs.size(), 1u);
-        ASSERT_EQ(sealformat::toHex(proofs[0].docHash), group.hexHashes[i]) << group.names[i];
-        ASSERT_FALSE(fs::exists(dir / ("." + group.names[i] + ".sealstate")));
+        ASSERT_NO_FATAL_FAILURE(expectSealed(group.names[i], group.hexHashes[i]));
     }
     EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(ScanActionsTest, AFailedLaterRunKeepsTheSealsOfEarlierRunsAndNoTemporaryFiles) {
-    ScratchDir tmp;
-    const EnvironmentVariable tmpdir("TMPDIR", tmp.path().string());
-
     // The last member is not in the bulk seal: the second run fails.
     const LargeGroup group = pendLargeGroup(*this, 2499);
-    {
-        BulkSealCache scanCache;
-        EXPECT_THROW(rig.scanner.performScanActions(toRegister, pending, true, scanCache),
-                     ProcessingException);
-    }
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    expectFailedScanLeavesNoTemporaryFiles();
     EXPECT_EQ(rig.ui.statuses.size(), 2000u);
     for (size_t i : {size_t{0}, size_t{1999}}) EXPECT_TRUE(fs::exists(dir / (group.names[i] + ".seal")));
     for (size_t i : {size_t{2000}, size_t{2499}}) {
